The search benchmark spells out the same things more than once. The names of the generated tree are written in the code that creates it and again in the check for a complete tree, where the last file's extension is fixed by hand and fits only the present file count. Elapsed times are taken with two different clocks, and each benchmark adds up totals, averages and maxima in its own way and unit. Please give the tree's names and the time bookkeeping one definition each. Benchmark names, counter names, their meaning and the generated tree must stay as they are.

The names of the generated tree exist in two spellings today. baumAnlegen puts them together from byte arrays: "/Ordner ", "/Teil_" and "/Datei " with their numbers, followed by an entry of formate chosen by d % 3. The check in baum() writes the same path again as a QStringLiteral with three placeholders and the fixed ending ".dat". Nothing ties the two together.

The fixed ending is the fragile part. It is right only because Dateien is 330: the last index is 329, 329 % 3 is 2, and formate[2] is ".dat". If someone sets Dateien to 331, the last index is 330 and 330 % 3 is 0, so baumAnlegen writes "Datei 330.txt". The check would still ask for "Datei 330.dat", which never exists. A tree kept in the directory named by RINOLUX_BENCH_BAUM would then be created again on every run, although it is complete.

So I want one function that spells the directory and one that spells a file in it, with the creation and the check both calling them. I split the path into teilPfad and dateiPfad, because baumAnlegen needs the directory alone for mkpath and then reuses it for every file in the inner loop. A single function taking all three indices would encode ort again for each file and would still leave the directory to be spelled separately.

Both functions return QByteArray, because ::open needs the bytes and the creation loop already works on them. The check needs a QString for QFile::exists, so it passes the bytes through QFile::decodeName, just as baumAnlegen already does for mkpath. Returning QString instead would mean an encodeName call for each generated file, which is the wrong side to burden.

With the present constants the result is the same path. For ort "/tmp/b" the old check asks for "/tmp/b/Ordner 29/Teil_29/Datei 329.dat". The new one calls teilPfad with 29 and 29, then dateiPfad with 329, and 329 % 3 again selects ".dat", so it asks for the same file. A tree that was kept from an earlier run is therefore still recognised as complete.

The second repetition is the time measurement. findSekunden and BM_SucheTxtGegenFind each start a QElapsedTimer and divide nsecsElapsed by 1e9. BM_AbbruchReaktion takes std::chrono::steady_clock time points and converts their difference to milliseconds, only to divide by 1000 again for SetIterationTime. These are two clocks and two units for one kind of quantity.

I settle on steady_clock, under the short alias Takt, and on one function sekunden that turns two time points into seconds. QElapsedTimer cannot replace the time points in BM_AbbruchReaktion comfortably, since there the start is taken in the knopf thread and the end in the benchmark's own thread after nxSuche returns. Two plain time points fit that case and the simple ones equally well, and the QElapsedTimer include is then no longer needed.

I considered a helper that takes a callable and returns how long it ran. It reads nicely for the search, but in findSekunden the QProcess would live inside the callable, and its destructor would then fall within the measured span. Today the span ends before p is destroyed. It also would not serve the cancel benchmark, whose start lies in another thread. With explicit time points each measured span begins and ends where it does now: args is built before the start, and the end is read right after waitForFinished.

The third repetition is the bookkeeping over the iterations. BM_SucheTxtGegenFind keeps three bare sums, multiplies them by 1000 and lets Counter::kAvgIterations divide them. BM_AbbruchReaktion keeps hoechstens, summe and n and divides by hand, with a test for n being zero. A small class Messreihe can hold the sum, the maximum and the count in seconds, and give out the mean and the maximum in milliseconds.

The averages must not change their meaning. With kAvgIterations the library divides the value by the number of iterations, and the benchmark is registered with Iterations(5). Each pass of the loop adds one value to each series, so mittelMs divides the same sum times 1000 by the same 5. The ratios stay ratios of the totals: durch divides one sum by the other, as suche / find does now. A mean of the single ratios would be a different number, so I keep away from that and say so in the comment on durch.

In the cancel benchmark, suppose two reactions of 4 ms and 6 ms. The present code ends with hoechstens 6, summe 10 and n 2, and reports 6 and 5. The new code adds 0.004 and 0.006 seconds, and hoechstensMs and mittelMs again give 6 and 5. Because the scaling by 1000 now comes after the sum and the maximum, the last binary digit of a double may differ, which is far below anything a timing can show.

The case without any value matters there as well. When the search is finished before the cancel, the loop calls SkipWithError and breaks, possibly in the first pass. Today the mean is then 0 because of the test on n, and the maximum is 0 because that is its initial value. mittelMs keeps the same test on its count, and m_hoechstens also starts at 0, so both counters still read 0. Values from passes before the break still count, since neu is reached only after the check.

The threading in BM_AbbruchReaktion stays as it is. gedrueckt is written in the knopf thread and read only after knopf.join(), and the end time is still taken before the join, so a late end of that thread does not enter the measurement. Only the type's spelling changes there, from the long chrono name to Takt::time_point. Since Messreihe calls std::max directly, I include <algorithm> here instead of relying on another header to bring it in.

There is no unit test to extend, because this is a benchmark program with its own main. What is worth checking by hand is that a directory filled before the change is accepted without being created again, that the counters suche_ms, find_ms, find_printf_ms, both ratios, reaktion_max_ms and reaktion_mittel_ms still appear, and that a changed Dateien such as 331 leads to one creation and not to one per run.

@@ -6,11 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,16 +28,28 @@
 // files, a third of them "*.txt".
 constexpr int Oben = 30, Unten = 30, Dateien = 330;
 
+// The names in the tree at ort, as the bytes the file system gets. Creating the tree and
+// checking that it is complete both take them from here.
+QByteArray teilPfad(const QString &ort, int o, int u)
+{
+    return QFile::encodeName(ort) + "/Ordner " + QByteArray::number(o) + "/Teil_" + QByteArray::number(u);
+}
+
+// File d in the directory teil (see teilPfad); the formats take turns.
+QByteArray dateiPfad(const QByteArray &teil, int d)
+{
+    static constexpr const char *formate[3] = {".txt", ".jpg", ".dat"};
+    return teil + "/Datei " + QByteArray::number(d) + formate[d % 3];
+}
+
 void baumAnlegen(const QString &ort)
 {
-    const char *formate[3] = {".txt", ".jpg", ".dat"};
     for (int o = 0; o < Oben; ++o) {
         for (int u = 0; u < Unten; ++u) {
-            const QByteArray v =
-                QFile::encodeName(ort) + "/Ordner " + QByteArray::number(o) + "/Teil_" + QByteArray::number(u);
+            const QByteArray v = teilPfad(ort, o, u);
             QDir().mkpath(QFile::decodeName(v));
             for (int d = 0; d < Dateien; ++d) {
-                const QByteArray n = v + "/Datei " + QByteArray::number(d) + formate[d % 3];
+                const QByteArray n = dateiPfad(v, d);
                 const int fd = ::open(n.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd >= 0)
                     ::close(fd);
@@ -56,7 +68,7 @@
                                 ? temp.path()
                                 : QDir(qEnvironmentVariable("RINOLUX_BENCH_BAUM")).absolutePath();
         // The last file written tells a complete tree from one cut short.
-        if (!QFile::exists(ort + QStringLiteral("/Ordner %1/Teil_%2/Datei %3.dat").arg(Oben - 1).arg(Unten - 1).arg(Dateien - 1)))
+        if (!QFile::exists(QFile::decodeName(dateiPfad(teilPfad(ort, Oben - 1, Unten - 1), Dateien - 1))))
             baumAnlegen(ort);
         return ort + u'/';
     }();
@@ -73,6 +85,37 @@
     return a;
 }
 
+// The clock of every measurement here.
+using Takt = std::chrono::steady_clock;
+
+double sekunden(Takt::time_point von, Takt::time_point bis)
+{
+    return std::chrono::duration<double>(bis - von).count();
+}
+
+// The times one quantity took over the iterations of a benchmark: taken in seconds, as
+// SetIterationTime wants them, and given out in milliseconds for the counters.
+class Messreihe final
+{
+public:
+    void neu(double s)
+    {
+        m_summe += s;
+        m_hoechstens = std::max(m_hoechstens, s);
+        ++m_anzahl;
+    }
+    // 0 when nothing was measured.
+    double mittelMs() const { return m_anzahl ? m_summe * 1000 / m_anzahl : 0; }
+    double hoechstensMs() const { return m_hoechstens * 1000; }
+    // The ratio of the totals, not the mean of the single ratios.
+    double durch(const Messreihe &andere) const { return m_summe / andere.m_summe; }
+
+private:
+    double m_summe = 0;
+    double m_hoechstens = 0;
+    int m_anzahl = 0;
+};
+
 // find by name alone never looks at an entry beyond its directory record; with -printf of
 // size, times and mode it reads each hit's details as the search must for its cells.
 double findSekunden(bool mitDetails)
@@ -80,13 +123,12 @@
     QStringList args{baum(), QStringLiteral("-name"), QStringLiteral("*.txt")};
     if (mitDetails)
         args << QStringLiteral("-printf") << QStringLiteral("%s %T@ %A@ %m\\n");
-    QElapsedTimer t;
-    t.start();
+    const Takt::time_point start = Takt::now();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("find"), args);
     p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    return sekunden(start, Takt::now());
 }
 
 // The walk alone, and find on the same tree in the same iteration: the ratio is taken
@@ -95,26 +137,25 @@
 {
     const SuchAuftrag a = txtSuche();
     StillerFortschritt fort;
-    double suche = 0, find = 0, findDetails = 0;
+    Messreihe suche, find, findDetails;
     qint64 treffer = 0;
     for (auto _ : state) {
         SuchTreffer t;
-        QElapsedTimer uhr;
-        uhr.start();
+        const Takt::time_point start = Takt::now();
         const SuchErgebnis e = nxSuche(a, t, fort);
-        const double s = double(uhr.nsecsElapsed()) / 1e9;
+        const double s = sekunden(start, Takt::now());
         state.SetIterationTime(s);
         treffer = e.treffer;
-        suche += s;
-        find += findSekunden(false);
-        findDetails += findSekunden(true);
+        suche.neu(s);
+        find.neu(findSekunden(false));
+        findDetails.neu(findSekunden(true));
     }
     state.counters["treffer"] = double(treffer);
-    state.counters["suche_ms"] = benchmark::Counter(suche * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["find_ms"] = benchmark::Counter(find * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["find_printf_ms"] = benchmark::Counter(findDetails * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["suche_durch_find"] = suche / find;
-    state.counters["suche_durch_find_printf"] = suche / findDetails;
+    state.counters["suche_ms"] = suche.mittelMs();
+    state.counters["find_ms"] = find.mittelMs();
+    state.counters["find_printf_ms"] = findDetails.mittelMs();
+    state.counters["suche_durch_find"] = suche.durch(find);
+    state.counters["suche_durch_find_printf"] = suche.durch(findDetails);
 }
 BENCHMARK(BM_SucheTxtGegenFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,32 +189,29 @@
 void BM_AbbruchReaktion(benchmark::State &state)
 {
     const SuchAuftrag a = txtSuche();
-    double hoechstens = 0, summe = 0;
-    int n = 0;
+    Messreihe reaktion;
     for (auto _ : state) {
         KnopfFortschritt fort;
         SuchTreffer t;
-        std::chrono::steady_clock::time_point gedrueckt;
+        Takt::time_point gedrueckt;
         std::thread knopf([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-            gedrueckt = std::chrono::steady_clock::now();
+            gedrueckt = Takt::now();
             fort.gedrueckt = true;
         });
         const SuchErgebnis e = nxSuche(a, t, fort);
-        const auto ende = std::chrono::steady_clock::now();
+        const Takt::time_point ende = Takt::now();
         knopf.join();
         if (!e.abgebrochen) {
             state.SkipWithError("die Suche war vor dem Abbruch fertig");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(ende - gedrueckt).count();
-        state.SetIterationTime(ms / 1000);
-        hoechstens = std::max(hoechstens, ms);
-        summe += ms;
-        ++n;
-    }
-    state.counters["reaktion_max_ms"] = hoechstens;
-    state.counters["reaktion_mittel_ms"] = n ? summe / n : 0;
+        const double s = sekunden(gedrueckt, ende);
+        state.SetIterationTime(s);
+        reaktion.neu(s);
+    }
+    state.counters["reaktion_max_ms"] = reaktion.hoechstensMs();
+    state.counters["reaktion_mittel_ms"] = reaktion.mittelMs();
 }
 BENCHMARK(BM_AbbruchReaktion)->Arg(50)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
